The input host tests barely show that a file stays usable when something happens to another file open beside it. In the crashing-reads test, a good frame is judged by its first byte alone, and the good audio read that is meant to leave real samples in the buffer is not checked at all. Please have that test verify the good file's frames and samples in full. Please also cover closing one of several open files: the others must still return their own frames, the plug-in's count of open files must follow, and a file opened afterwards must work too.

The crashing-reads test reads from a good file before and after it provokes crashes in two others, so it is the natural place to show that one file's trouble does not reach its neighbours. Its evidence is thin, though. The frame before the crash is reduced to `frame[0]` being 5, the frame after it to a first byte of 6, and the result of `readAudio(good.handle, 100, 16, 64)` is thrown away.

The discarded audio result matters most, because the comment above it gives the read a job: it puts real samples in the buffer, so that the zeros from the `deaf` file can only come from the host. If that read returned silence, the later comparison with 32 zeros would still pass and prove much less than it claims. The premise needs a check of its own.

The frame checks have a similar hole. For frame 5 of the 4 by 4 file, a reply of one byte 5 followed by 63 zeros passes today. An empty reply is worse, since `frame[0]` would index an empty vector, which is undefined behaviour and not a clean failure. Comparing whole vectors settles both cases: the first differs at the fourth byte, which must be 255, and the second differs in size and is reported as an ordinary mismatch.

To compare whole frames I need the expected bytes, so I add `expectedRgb32` next to `expectedSample`. It takes the frame number and the dimensions, walks the rows from the bottom up and writes the frame number, x, y and 255 for each pixel. Frame 1 of a 2 by 2 file comes out as 1, 0, 1, 255, 1, 1, 1, 255 for the first stored row and 1, 0, 0, 255, 1, 1, 0, 255 for the second. A literal list would do for 16 bytes, but at 64 bytes per frame it would be hard to read and easy to get wrong. The helper must match how the test plug-in paints its pixels, and the comment above it states that rule.

For the audio I reuse `expectedSample`, which already describes the ramp and the negated second channel. The read starts at sample 100, so the first pair must be 3276 and -3276, because 100 * 32767 / 1000 truncates to 3276. The last pair, for sample 115, is 3768 and -3768. None of the 32 values is zero, which is exactly what the following zero check relies on. I assert the size first, so that a short reply stops the test before the loop indexes past its end.

The close case gets its own test, because it has nothing to do with crashes. Three files are opened, and the middle one is closed, since a slip in the host's bookkeeping is more likely to show there than at either end. The first and last files have different dimensions, 2 by 2 and 4 by 4, and I read different frame numbers from them. A reply taken from the wrong file would therefore not match the expected bytes.

Timing needs care here. The close command sends no reply, so reading the plug-in's marker straight after `closeFile` could race with the host and still find 3. I read a frame from the first file before looking at the marker. The host probably handles its commands strictly in order, so once that frame has arrived the close is finished and the marker must say 2. An open does send a reply, so the counts of 3 can be checked directly after the opens.

Finally, the test opens another file after the close and reads both it and the first file again. That would catch a freed slot being reused in a way that disturbs a file still open. I do not check whether the new handle differs from the closed one, because reusing a handle value is legitimate and a test should not forbid it. The test ends with `quit` and expects 0 while three files are still open, as the crash test does with its own. Only test expectations change, so the host and the fixture's existing helpers keep their behaviour.

@@ -130,6 +130,18 @@
 int16_t expectedSample(int i, int channel) {
   auto value = static_cast<int16_t>((i % 1000) * 32767 / 1000);
   return channel == 1 ? static_cast<int16_t>(-value) : value;
+}
+
+// The bytes the test expects for a whole rgb32 frame: the frame number, x, y and 255 for each pixel,
+// with y counted from the bottom and the rows stored bottom-up.
+std::vector<uint8_t> expectedRgb32(int frame, int width, int height) {
+  std::vector<uint8_t> bytes;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : {frame, x, y, 255}) bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -306,18 +318,21 @@
   ASSERT_NE(deaf.handle, 0u);
 
   // The buffer holds a real frame first, so zeros can only come from the host.
-  std::vector<uint8_t> frame = readVideo(good.handle, 5, 64);
-  // The first byte of a good frame is its frame number, 5.
-  EXPECT_EQ(frame[0], 5);
+  EXPECT_EQ(readVideo(good.handle, 5, 64), expectedRgb32(5, 4, 4));
   EXPECT_EQ(readVideo(bad.handle, 5, 64), std::vector<uint8_t>(64, 0));
   // Fills the audio buffer with real samples before the crashing read, for the same reason as the
   // frame above.
-  readAudio(good.handle, 100, 16, 64);
+  std::vector<int16_t> samples = readAudio(good.handle, 100, 16, 64);
+  ASSERT_EQ(samples.size(), 32u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(samples[i * 2], expectedSample(100 + i, 0)) << i;
+    EXPECT_EQ(samples[i * 2 + 1], expectedSample(100 + i, 1)) << i;
+  }
   // 16 stereo samples are 32 values, and every one must be zero.
   EXPECT_EQ(readAudio(deaf.handle, 100, 16, 64), std::vector<int16_t>(32, 0));
 
   // A good read after the crashes proves the host served on.
-  EXPECT_EQ(readVideo(good.handle, 6, 64)[0], 6);
+  EXPECT_EQ(readVideo(good.handle, 6, 64), expectedRgb32(6, 4, 4));
   std::string text = log();
   EXPECT_NE(text.find("plugin.table.func_read_video() structured exception in Plugin::InputPipe32Client::readVideo()"),
             std::string::npos)
@@ -325,6 +340,30 @@
   EXPECT_NE(text.find("plugin.table.func_read_audio() structured exception in Plugin::InputPipe32Client::readAudio()"),
             std::string::npos)
       << text;
+  EXPECT_EQ(host_.quit(), 0);
+}
+
+TEST_F(InputHostTest, ClosingOneFileLeavesTheOthersReadable) {
+  OpenReply first = open(media("first", "video=rgb32\nwidth=2\nheight=2\n"));
+  OpenReply middle = open(media("middle", "video=rgb32\nwidth=4\nheight=2\n"));
+  OpenReply last = open(media("last", "video=rgb32\nwidth=4\nheight=4\n"));
+  ASSERT_NE(first.handle, 0u);
+  ASSERT_NE(middle.handle, 0u);
+  ASSERT_NE(last.handle, 0u);
+  EXPECT_EQ(openHandles(), "3");
+
+  closeFile(middle.handle);
+  // The close sends no reply, so the marker is read only after the answer to a later command.
+  EXPECT_EQ(readVideo(first.handle, 1, 16), expectedRgb32(1, 2, 2));
+  EXPECT_EQ(openHandles(), "2");
+  EXPECT_EQ(readVideo(last.handle, 2, 64), expectedRgb32(2, 4, 4));
+
+  // A file opened after the close is served beside the ones that stayed open.
+  OpenReply next = open(media("next", "video=rgb32\nwidth=4\nheight=2\n"));
+  ASSERT_NE(next.handle, 0u);
+  EXPECT_EQ(openHandles(), "3");
+  EXPECT_EQ(readVideo(next.handle, 3, 32), expectedRgb32(3, 4, 2));
+  EXPECT_EQ(readVideo(first.handle, 4, 16), expectedRgb32(4, 2, 2));
   EXPECT_EQ(host_.quit(), 0);
 }
 
